The LineFramer tests check framing only for a handful of hand-picked chunk boundaries, although a TCP receive can cut a request stream anywhere. For streams without zero bytes, the tests should show that the same bytes give the same lines, the same end and the same leftover text when they arrive whole, in two pieces cut at any position, or byte by byte. That should include lines at and just over a small length limit. Zero bytes are the exception, because the chunk decides what is ignored, so please cover a chunk that starts with one and a session with several.

LineFramer exists because a socket delivers bytes in arbitrary pieces. Its header describes the result in terms of lines: complete lines come out in order, and an empty or overlong line ends the session. The start of an unfinished line waits in pending(). Nothing in that contract makes a chunk boundary significant, except for the rule about zero bytes. The tests should therefore state this independence directly, and not only sample it with a few chosen splits.

The first obstacle is the helper frame(). It leaves its loop with a break as soon as a chunk reports an end, and the chunks after that one vanish from the Outcome. A test that gets its end early therefore cannot account for the whole stream. With a stream that contains an empty or overlong line, pending depends on how much text happened to share a chunk with the line that ended the session.

Take a limit of 4 and the stream "ok\nabcde\nnext\n". Fed whole, the line "ok" comes out, the end is Overlong and pending is "abcde\nnext\n". Cut after "abcde", the first chunk already ends the session, because five bytes are waiting without a line feed. Pending is then only "abcde", and the present helper drops "\nnext\n" without a trace. The two outcomes look different, although the framer has done the same thing with the same bytes.

I fix that by giving Outcome a member unfed and letting the loop collect the remaining chunks there. The header says that nothing more should be fed after an end, so the helper must still not call feed() for them. In the example, pending stays "abcde" and unfed becomes "\nnext\n". Joined, they are "abcde\nnext\n", which is what the whole stream leaves in pending. The existing meaning of pending does not change, so assertions on it keep their force.

One alternative is to leave frame() alone and compare pending only when no end was reported. That would skip exactly the streams where mistakes are most likely, because an end can be detected in the middle of a line. Another alternative is to expect only that pending is a prefix of the leftover text. That is a weaker check, since it would accept a framer that loses bytes. Keeping the unfed chunks gives an exact equality for every boundary.

The splits come from a small function, chunkings(), which returns the stream as one chunk, then cut in two at every inner position, then as single bytes. For a stream of n bytes this is n + 1 arrangements. Enumerating every possible partition would grow exponentially and add little. The two-piece cuts place a boundary at each interesting position on its own, and the byte-wise feed exercises a long run of calls in which pending text has to accumulate.

Each arrangement is compared with literal expected values, not with the outcome of the whole stream. If I only compared arrangements with each other, a framer that was wrong in the same way everywhere would pass. The literals also keep the table readable: a row states its limit, stream, lines, end and rest. When a row fails, the trace carries the case name and the printed chunks, so the offending boundary can be read from the failure message.

The streams are chosen for the positions where a boundary can hurt. One mixes "\r\n", a carriage return inside a line and a plain line feed, so some cuts fall between a carriage return and its line feed. Another has "\r\n" as an empty line after "a\n". When the cut falls after the "\r", the framer holds a line that has no text but is not complete yet, and it must wait for the line feed before it reports EmptyLine.

The limit needs the same treatment, because an overlong line can be noticed either when it is complete or while it is still pending. frame() already takes a limit, so the table can use 4 and keep the streams short enough to cut everywhere. "abcd\n" and "abc\r\n" both have exactly four bytes before the line feed and pass. "abcde\n" and "abcd\r\n" have five and end with Overlong, since the header counts the carriage return.

Cutting the 65,536-byte strings at every position would be far too expensive, so the default limit keeps its two hand-picked splits. The second check can still say more than it does. At present frame({fits, "b"}) is only asked for its end. I add a third chunk, "\nnext\n", and expect pending to be fits followed by "b", with the third chunk in unfed. This pins down that the line which grew too long is kept in full, and that the helper really stops feeding at that point.

Zero bytes cannot go through chunkings(), because the header ignores everything from the first zero byte to the end of the chunk, so the boundary legitimately changes the result. They belong in the existing table with fixed chunks. One new case feeds "ab", then a chunk of a zero byte followed by "cd\n", then "\n". It expects the line "ab" and four ignored bytes, so the line feed inside the ignored part must not complete the line. The other has a zero byte in two successive chunks with two ignored bytes each, and expects the line "ac" and a total of four.

All expectations follow from the header's contract and from the checks that already surround them, so I expect the framer to satisfy them as it stands. The feed() implementation probably searches the pending text for a line feed and tests the length of what remains, but the tests do not rely on that. The comment at the top says that anything not yet framed shows up in pending(), which is wrong for chunks that were never fed. It has to describe pending and unfed together.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks to a LineFramer and records the lines it cuts (text and cut ending), the reason it
  * stopped, the text left pending and the count of ignored bytes. frame() stops feeding after the
- * first chunk that reports an end, so anything not yet framed shows up in pending().
+ * first chunk that reports an end and keeps the chunks after it in Outcome::unfed, so pending and
+ * unfed together hold every byte that was neither cut into a line nor ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,39 @@
     End end = End::None;
     std::string pending;
     std::size_t ignored = 0;
+    std::string unfed;  // the chunks after the one that reported an end, joined
 };
 
 Outcome frame(const std::vector<std::string>& chunks, std::size_t limit = LineFramer::kDefaultMaxLineLength) {
     LineFramer framer(limit);
     Outcome out;
     for (const std::string& chunk : chunks) {
+        if (out.end != End::None) {
+            out.unfed += chunk;
+            continue;
+        }
         const LineFramer::Framed& framed = framer.feed(chunk);
         // Joining text and cut with a bar lets one string comparison check both.
         for (const LineFramer::Line& line : framed.lines) out.lines.push_back(line.text + "|" + line.cut);
         out.ignored += framed.ignored;
         out.end = framed.end;
-        if (out.end != End::None) break;
     }
     out.pending = framer.pending();
     return out;
+}
+
+// The stream as one chunk, as two chunks cut at every position, and one byte at a time. Not for
+// streams with a zero byte: how much is ignored then depends on the chunk.
+std::vector<std::vector<std::string>> chunkings(const std::string& stream) {
+    std::vector<std::vector<std::string>> result;
+    result.push_back({stream});
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        result.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    result.push_back(bytes);
+    return result;
 }
 
 TEST(LineFramerTest, CutsChunksIntoLines) {
@@ -61,6 +80,18 @@
          End::None,
          "",
          4},
+        {"zero byte first in its chunk",
+         {"ab", std::string("\0cd\n", 4), "\n"},
+         {"ab|\n"},
+         End::None,
+         "",
+         4},
+        {"zero bytes in two chunks",
+         {std::string("a\0b", 3), std::string("c\0\n", 3), "\n"},
+         {"ac|\n"},
+         End::None,
+         "",
+         4},
         {"empty line ends after the lines before it", {"a\n\nb\n"}, {"a|\n"}, End::EmptyLine, "\nb\n", 0},
         {"carriage return alone is an empty line", {"\r\nb\n"}, {}, End::EmptyLine, "\r\nb\n", 0},
         {"empty line in a later chunk", {"a\n", "\n"}, {"a|\n"}, End::EmptyLine, "\n", 0},
@@ -72,6 +103,43 @@
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(out.pending, c.pending);
         EXPECT_EQ(out.ignored, c.ignored);
+    }
+}
+
+// Where the stream is cut into chunks must not matter: the lines, the end and the bytes left over
+// (pending or not fed any more) are the same for every chunking.
+TEST(LineFramerTest, ChunkBoundariesDoNotMatter) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string stream;
+        std::vector<std::string> lines;
+        End end;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"mixed line ends",
+         16,
+         "noop\r\nab\rcd\r\nhelp\nrest",
+         {"noop|\r\n", "ab|\rcd\r\n", "help|\n"},
+         End::None,
+         "rest"},
+        {"empty line", 16, "a\n\nb\n", {"a|\n"}, End::EmptyLine, "\nb\n"},
+        {"carriage return alone", 16, "a\n\r\nb\n", {"a|\n"}, End::EmptyLine, "\r\nb\n"},
+        {"exactly the limit", 4, "abcd\nabc\r\nabcd", {"abcd|\n", "abc|\r\n"}, End::None, "abcd"},
+        {"one byte over the limit", 4, "ok\nabcde\nnext\n", {"ok|\n"}, End::Overlong, "abcde\nnext\n"},
+        {"carriage return over the limit", 4, "ok\nabcd\r\nnext\n", {"ok|\n"}, End::Overlong, "abcd\r\nnext\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& chunks : chunkings(c.stream)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            const Outcome out = frame(chunks, c.limit);
+            EXPECT_EQ(out.lines, c.lines);
+            EXPECT_EQ(out.end, c.end);
+            EXPECT_EQ(out.pending + out.unfed, c.rest);
+            EXPECT_EQ(out.ignored, 0u);
+        }
     }
 }
 
@@ -96,7 +164,9 @@
     out = frame({fits.substr(0, 1000), fits.substr(1000)});
     EXPECT_EQ(out.end, End::None);
     EXPECT_EQ(out.pending.size(), 65536u);
-    out = frame({fits, "b"});
+    out = frame({fits, "b", "\nnext\n"});
+    EXPECT_EQ(out.pending, fits + "b");
+    EXPECT_EQ(out.unfed, "\nnext\n");
     EXPECT_EQ(out.end, End::Overlong);
 
     // A carriage return counts: it is a byte before the line feed.
